On Linux systems older than 5.14, which lack MADV_POPULATE_WRITE, the heap prefault helper gives up at its first attempt. Opening a large plan there gets no pages laid in ahead, so the program faults them in itself. The helper should do its work on those systems too, wherever the limit on locked memory allows it, without changing what the heap holds.

The helper makes heap pages present with one `madvise` call per step, using `MADV_POPULATE_WRITE`. When that call fails with `EINVAL`, `Run` returns and the thread does nothing more. Linux has this advice only since 5.14, so on an older kernel the very first step ends the helper. The program then takes every page fault itself, although `HeapPrefault` exists to move that work to another processor while a large plan opens or changes its view.

The obvious fallback is to touch each page from the helper, but it has two dangers. The program may be writing to the same memory, so a plain read and write back could lose its data. The heap may also shrink between the look at its end and the touch, and the helper would then crash on an unmapped address. `mlock` followed by `munlock` avoids both. For private writable memory the kernel makes the pages present as if they were written, it leaves their contents alone, and it reports an unmapped range as an error instead of a signal. Both calls come from `sys/mman.h`, which `madvise` already needs.

An ordinary process may lock only a limited amount of memory, and 64 KB is the usual limit on older kernels. I therefore lock and unlock 64 KB at a time. For a range of 2 MB on such a kernel, the present code gets `EINVAL` and returns with nothing laid in. The new code gets the same `EINVAL`, goes through 32 parts of 64 KB, and lets `Run` set `laid` to `to` and go on. A range of 100 KB takes two parts, of 64 KB and 36 KB. Where `madvise` succeeds, or fails with another error, no locking happens and the helper goes on as it does today. I don't remember that the advice is missing, because one failed call per step is cheap beside clearing the pages.

Failures of `mlock` need care. A failed call may already have marked some pages as locked, so `munlock` runs after a failure as well. `from` is rounded down to a multiple of `kStep`, so the first parts may lie below the heap and fail while later ones succeed; one success is enough to go on. If every part fails, there are two likely causes. Either the heap has shrunk below `to`, in which case the helper should carry on, or the limit forbids locking, in which case it should end as it does now. Comparing `ProgramBreak()` with `to` tells them apart.

`munlock` would also undo a lock that other code holds on heap memory. The program probably holds none, but that still has to be checked. A test should write a pattern into heap memory, keep a `HeapPrefault` with a small `fromHeapSize` alive while the heap grows, and check that the pattern survives. On a kernel without the advice, it should also check that pages ahead of the program become present and that none stay locked.

@@ -38,6 +38,29 @@
 constexpr std::uintptr_t kLeastLead = std::uintptr_t(8) << 20;
 constexpr std::uintptr_t kMostLead = std::uintptr_t(32) << 20;
 constexpr int kDefaultTopPad = 128 << 10;
+// Where pages are laid in by locking them, this much at a time: the usual
+// limit on what a program may lock on the older systems that need it.
+constexpr std::uintptr_t kLockStep = std::uintptr_t(64) << 10;
+
+// Lays the pages from `from` to `to` in, their contents left as they are.
+// False: the system offers no way to.
+bool LayIn(std::uintptr_t from, std::uintptr_t to)
+{
+    if (madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) == 0 || errno != EINVAL) return true;
+    // An older system (before Linux 5.14): locking pages in memory makes
+    // them present too, and they need not stay locked. Touching them from
+    // here instead would crash if the heap shrank meanwhile.
+    bool any = false;
+    for (std::uintptr_t at = from; at < to; at += kLockStep) {
+        void* const part = reinterpret_cast<void*>(at);
+        const std::size_t size = std::min(to - at, kLockStep);
+        if (mlock(part, size) == 0) any = true;
+        // After a failure too: it may have left some of the pages locked.
+        munlock(part, size);
+    }
+    // Nothing laid in because the heap shrank is no reason to give up.
+    return any || ProgramBreak() < to;
+}
 
 int prefaultDepth = 0;  // HeapPrefault objects alive (they live on the main thread)
 
@@ -115,8 +138,8 @@
             idle = 0;
             const std::uintptr_t from = laid & ~(kStep - 1);
             const std::uintptr_t to = std::min(until, from + kStep);
-            // Not offered by an older system: nothing more to do.
-            if (madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) != 0 && errno == EINVAL) return;
+            // Neither way offered by the system: nothing more to do.
+            if (!LayIn(from, to)) return;
             laid = to;
         }
     }
